The connection tests repeat the same machinery by hand. The two tests that compare a refusal with the one QPSQL gets each build the expected error from a query of their own, then catch the connection's error with a failure call in the middle of a try block. The rows that bind or expect a typed null spell out a nested metatype construction each time. This hides what is being checked and lets the copies drift apart. Please state each of these once, and keep every row, every comparison and the messages for an accepted statement.

Two tests here ask the same question: does a refusal thrown by the connection read like the refusal QPSQL reports when the values are written into the statement? Both answer it with the same sequence. They open a `QSqlQuery` on the connection's database, verify that `exec` fails, pass `lastError()` to `databaseError()`, and then run the connection's own call in a try block whose catch clause does the comparing.

The try block is the awkward part. The success path is really the failing path: `QFAIL` sits right after the call that is expected to throw, and the checks that matter live in the handler. A reader has to work out that reaching the line after `execute` is the error. If someone wrote a third such test and forgot the `QFAIL`, it would pass silently whenever the server accepted the statement.

The other repetition is in the data rows. A null that keeps its type is written as `QVariant(QMetaType(QMetaType::Int))` and the like, ten times in the rows from "null int" to "null text", and once more in the "not null" row of the refusals. The one word that differs is buried under two constructors, and in several rows it appears both as the bound value and as the expected answer.

I want the refusal to become a value the test can inspect. `refusalOf` takes a callable, runs it, and returns a `std::optional<DatabaseError>`: the error if one was thrown, and an empty optional if the call returned. The test then reads from top to bottom: get the refusal, verify that there is one, compare its text and code. It catches `DatabaseError` and nothing else, just as the present handlers do, so an exception of another kind still leaves the test function as it does now.

The expected side gets the same shape. `driverRefusalOf` runs the written statement through a `QSqlQuery` on the connection's database and returns what `databaseError()` makes of the last error, or an empty optional when `exec` succeeds. Returning an optional matters because a helper cannot use `QVERIFY` usefully: that macro returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. With an optional, the check stays in the test function, where a failure ends the test.

QtTest has `QVERIFY_THROWS_EXCEPTION`, which would replace the try block, but it only establishes the type of the exception. Both tests need the text and the SQLSTATE of the very error that was thrown, so I would still have to catch it. A single helper that does all the comparing is also tempting, but the two tests differ in what they compare the code with. One uses the driver's code, and the other uses the literal `23505`. I keep those comparisons in the tests, where the difference can be seen.

For the nulls, a small `nullOf` taking a `QMetaType::Type` is enough. The data layer already declares `nullValue(FieldType)`, and I considered using it. However, it goes through the program's own mapping from field types to metatypes, and these rows are meant to state the Qt type directly. An expectation should not depend on a table that is itself part of the program, so `nullOf` constructs exactly the variant the rows construct today.

The "division" row shows the refusal path with values. The bound statement is `SELECT 1 / ?` with the value 0, and the written one is `SELECT 1 / 0`. Today `query.exec` returns false, `expected` holds the driver's error, and `execute` throws into the handler, where text and code are compared. With the helpers, `driverRefusalOf` returns that same error in an optional, and `refusalOf` returns the thrown one. The same two pairs of strings are compared, once outside a transaction and once inside one.

If the server did accept the bound statement, today's code would reach `QFAIL` with "the server accepted the statement". In the new code `refusalOf` returns an empty optional, and `QVERIFY2` on `has_value()` fails with that same message before anything dereferences the optional. The order is important: each `has_value()` check has to stand before the first `->`, for the expected refusal as well as for the connection's, because dereferencing an empty optional is undefined behaviour.

The test of statements sent together works the same way. It sends inserts of `b`, `a`, `c` and `b` while `a` is already stored, so the second statement is the first to be refused, and the fourth is refused as well. The thrown error must carry the text for key `a`, which is what the driver's `INSERT INTO probe VALUES ('a')` yields, and the code `23505`. If the last refusal were thrown instead, the text would probably name `b` and the comparison would fail. That sensitivity is unchanged, as is the check afterwards that the stored keys are `a`, `b` and `c`.

One lifetime changes. At present the failed `QSqlQuery` stays alive until the end of the test function, across the transactions that the refusal test begins and rolls back. In `driverRefusalOf` it goes out of scope as soon as the error has been copied out. I expect no effect, since the statement failed and left no result to read, and `databaseError()` returns its own object rather than a view into the query. If anything, the connection is then exercised without a leftover query on its session.

Copying the caught error is safe too. `DatabaseError` holds its code as a `QString`, and its base `UserError` holds the text and its UTF-8 form as Qt value types, so the copy placed in the optional is complete and outlives the handler. `refusalOf` is a template over the callable, which accepts the lambdas directly, and the lambdas capture by reference because they run before the call returns. The one new include is `<optional>`.

For the rows, "null bigint" is a good example. Today it binds `QVariant(QMetaType(QMetaType::LongLong))`, expects `bigint` as the server's type, and expects the same null back. With `nullOf(QMetaType::LongLong)` the variant has the same metatype and is null in the same way, so the row passes or fails exactly as before. The "invalid date" and "invalid moment" rows keep binding `QVariant(QDate())` and `QVariant(QDateTime())`, because an invalid value held in a variant is a different input from a typed null, and that difference is the point of those rows.

No new case is needed, since the existing tests are what pin this down: same row names, same expected types, same text and code comparisons, same check that the session is not lost. What I would look at in review is that each `QFAIL` has a matching `QVERIFY2` with its wording, and that both driver statements are still required to fail before their error serves as the expectation.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 using namespace kavrel::data;
 using kavrel::test::TestDatabase;
@@ -69,6 +70,36 @@
             value.metaType().id() == QMetaType::QDateTime
                 ? QStringLiteral(" ") + value.toDateTime().toString(Qt::ISODateWithMs)
                 : QString());
+}
+
+// A null that keeps the type: as a statement binds it, and as a NULL of
+// that type is read back.
+QVariant nullOf(QMetaType::Type type)
+{
+    return QVariant(QMetaType(type));
+}
+
+// The refusal that the action throws; none when the server accepts it.
+template <typename Action>
+std::optional<DatabaseError> refusalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a statement that QPSQL runs on the connection's session
+// with the values written into its text, as the user reads it; none when
+// the server accepts it.
+std::optional<DatabaseError> driverRefusalOf(const Connection& connection, const QString& written)
+{
+    QSqlQuery query(connection.database());
+    if (query.exec(written))
+        return std::nullopt;
+    return databaseError(query.lastError());
 }
 
 } // namespace
@@ -111,21 +142,20 @@
     QTest::newRow("double") << QVariant(0.1) << QStringLiteral("double precision") << QVariant(0.1);
     const QByteArray bytes("a\0\xff'\\x", 6);
     QTest::newRow("bytes") << QVariant(bytes) << QStringLiteral("bytea") << QVariant(bytes);
-    QTest::newRow("null int") << QVariant(QMetaType(QMetaType::Int)) << QStringLiteral("integer")
-                              << QVariant(QMetaType(QMetaType::Int));
-    QTest::newRow("null bigint") << QVariant(QMetaType(QMetaType::LongLong))
-                                 << QStringLiteral("bigint")
-                                 << QVariant(QMetaType(QMetaType::LongLong));
-    QTest::newRow("null date") << QVariant(QMetaType(QMetaType::QDate)) << QStringLiteral("date")
-                               << QVariant(QMetaType(QMetaType::QDate));
+    QTest::newRow("null int") << nullOf(QMetaType::Int) << QStringLiteral("integer")
+                              << nullOf(QMetaType::Int);
+    QTest::newRow("null bigint") << nullOf(QMetaType::LongLong) << QStringLiteral("bigint")
+                                 << nullOf(QMetaType::LongLong);
+    QTest::newRow("null date") << nullOf(QMetaType::QDate) << QStringLiteral("date")
+                               << nullOf(QMetaType::QDate);
     // An invalid date or moment is NULL, as the driver writes it.
     QTest::newRow("invalid date") << QVariant(QDate()) << QStringLiteral("date")
-                                  << QVariant(QMetaType(QMetaType::QDate));
+                                  << nullOf(QMetaType::QDate);
     QTest::newRow("invalid moment")
         << QVariant(QDateTime()) << QStringLiteral("timestamp with time zone")
-        << QVariant(QMetaType(QMetaType::QDateTime));
-    QTest::newRow("null text") << QVariant(QMetaType(QMetaType::QString)) << QString()
-                               << QVariant(QMetaType(QMetaType::QString));
+        << nullOf(QMetaType::QDateTime);
+    QTest::newRow("null text") << nullOf(QMetaType::QString) << QString()
+                               << nullOf(QMetaType::QString);
 }
 
 void TestConnection::boundValuesKeepTheirTypes()
@@ -188,7 +218,7 @@
                             << QVariantList { QStringLiteral("taken") }
                             << QStringLiteral("INSERT INTO probe VALUES ('taken')");
     QTest::newRow("not null") << QStringLiteral("INSERT INTO probe VALUES (?)")
-                              << QVariantList { QVariant(QMetaType(QMetaType::QString)) }
+                              << QVariantList { nullOf(QMetaType::QString) }
                               << QStringLiteral("INSERT INTO probe VALUES (NULL)");
     QTest::newRow("division") << QStringLiteral("SELECT 1 / ?") << QVariantList { 0 }
                               << QStringLiteral("SELECT 1 / 0");
@@ -205,20 +235,17 @@
     Session s;
     s.connection.execute(
         QStringLiteral("INSERT INTO probe VALUES (?)"), { QStringLiteral("taken") });
-    QSqlQuery query(s.connection.database());
-    QVERIFY(!query.exec(written));
-    const DatabaseError expected = databaseError(query.lastError());
-    QVERIFY(!expected.nativeCode().isEmpty());
+    const std::optional<DatabaseError> expected = driverRefusalOf(s.connection, written);
+    QVERIFY(expected.has_value());
+    QVERIFY(!expected->nativeCode().isEmpty());
     for (const bool inTransaction : { false, true }) {
         if (inTransaction)
             QVERIFY(s.connection.database().transaction());
-        try {
-            s.connection.execute(bound, values);
-            QFAIL("the server accepted the statement");
-        } catch (const DatabaseError& error) {
-            QCOMPARE(error.text(), expected.text());
-            QCOMPARE(error.nativeCode(), expected.nativeCode());
-        }
+        const std::optional<DatabaseError> refusal
+            = refusalOf([&] { s.connection.execute(bound, values); });
+        QVERIFY2(refusal.has_value(), "the server accepted the statement");
+        QCOMPARE(refusal->text(), expected->text());
+        QCOMPARE(refusal->nativeCode(), expected->nativeCode());
         QVERIFY(!s.connection.isLost());
         if (inTransaction)
             QVERIFY(s.connection.database().rollback());
@@ -290,16 +317,14 @@
         return Statement { QStringLiteral("INSERT INTO probe VALUES (?)"),
             { QString::fromLatin1(key) } };
     };
-    QSqlQuery query(s.connection.database());
-    QVERIFY(!query.exec(QStringLiteral("INSERT INTO probe VALUES ('a')")));
-    const DatabaseError expected = databaseError(query.lastError());
-    try {
-        s.connection.executeTogether({ add("b"), add("a"), add("c"), add("b") });
-        QFAIL("the server accepted every statement");
-    } catch (const DatabaseError& error) {
-        QCOMPARE(error.text(), expected.text());
-        QCOMPARE(error.nativeCode(), QStringLiteral("23505"));
-    }
+    const std::optional<DatabaseError> expected
+        = driverRefusalOf(s.connection, QStringLiteral("INSERT INTO probe VALUES ('a')"));
+    QVERIFY(expected.has_value());
+    const std::optional<DatabaseError> refusal = refusalOf(
+        [&] { s.connection.executeTogether({ add("b"), add("a"), add("c"), add("b") }); });
+    QVERIFY2(refusal.has_value(), "the server accepted every statement");
+    QCOMPARE(refusal->text(), expected->text());
+    QCOMPARE(refusal->nativeCode(), QStringLiteral("23505"));
     QVERIFY(!s.connection.isLost());
     QCOMPARE(
         s.keys(), (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
